The character-level tests of the reply receiver check only the reply text and how many characters were taken. A wrong block check, an over-long stream and a wait given up for lack of a character all yield the same empty text. These tests would therefore not notice if the receiver reported the wrong cause, or lost the characters a refused reply had brought. Please have them also check the reported ending and the characters taken. They should cover the table of replies, the length limit from both sides, giving up at different points, and input after the end.

The table-driven test feeds a `ReplyAssembler` until its state is `State::Ended`, then compares `ReplyText()` and the number of characters fed. That pins down where a reply stops and what text comes out. It says nothing about `ending()` or `Taken()`, the two other things the assembler reports about a finished reception.

The gap matters because the empty reply text is ambiguous by design. A block check that does not match ends with the empty text, 'A' characters without end finish with the empty text, and so does a reception that is given up. For these outcomes `ReplyText()` cannot show which one happened, so an assertion on it alone cannot show it either.

The rest of the program has a use for the difference. `ReplyAssembler` documents `Ending` as the information for the trace of the conversation, and `modComms` offers a `LastAnswer` so that a caller can tell silence from a garbled or refused answer. If the assembler labelled a wrong block check as a given-up wait, the trace would probably mislead whoever reads it, and these tests would still pass.

Take the `DataReplyBadBcc` row. `kDb` is 02 44 42 30 31 03 plus its block check, and the row replaces that last character with X, which is 58 in hex. Under the present checks the case passes with an empty reply and seven characters fed. With the new checks it must also end as `Ending::BlockCheckWrong`, and `Taken()` must return all seven characters with the 58 at the end, so a receiver that threw the refused characters away would fail.

The `Ack` row shows the same idea on the successful side. The line is 06 41, the reply is 06 and one character is consumed, which is all that is checked today. The new checks add that the ending is `Ending::SingleCharacter` and that `Taken()` is just 06. The 41 that follows must not slip into the record of this reception, because it belongs to the next one.

I put the expected ending into `FeedCase` as a field of its own rather than deriving it in the test body from the reply text. A derivation would have to guess from an empty string or from the length, and that would repeat the very ambiguity I want to remove. A default value such as `Ending::DataReply` would leave more rows untouched, but a new row that forgot its ending would then silently claim success. Writing the ending in every row costs some width, and the table reads as a full statement of each outcome.

The characters taken need no column. A row already holds the whole line and the number consumed, so the expected value is `c.line.substr(0, c.consumed)`. This holds for single characters, for matched and mismatched replies, and for the row with a stray character before STX. `Taken()` is documented to include the block check, which is why the comparison uses the line as it arrived and not the reply text.

Inside the feeding loop I also want `ending()` to be `Ending::NotYet` before each character goes in. The loop only continues while the state is not `Ended`, so this ties the two accessors together: as long as the reception is open, no ending may be announced. The failure message gives the position of the character, since the same assertion runs many times per row.

Two rows need some thought. `EtxFirstThenEtx` feeds 03 03: the first ETX is collected, the second is its block check, and with no STX the check covers the ETX alone, so it matches and the ending is `Ending::DataReply`, although no mnemonic is present. `EtxFirstThenOther` feeds 03 06, where the ACK is taken as the block check and does not match, so it ends as `Ending::BlockCheckWrong` and not as a single character. Both follow from the rule that whatever follows ETX is the block check.

The length limit deserves checks on both sides. The endless stream test already stops at `kMaxReplyLength`, and it gains the `TooLong` ending and the full run of 'A' characters as what was taken. The existing reply whose ETX is the last permitted character must end as `DataReply`, with the whole line taken. What is missing is its neighbour: with one more data character, STX, the mnemonic and the data fill the limit by themselves, and the ETX comes too late.

For that neighbour I feed the complete line, ETX and correct block check included. The reception must already be over when the ETX arrives, so the result has to be `TooLong`, an empty reply and exactly `kMaxReplyLength` characters taken. An assembler that compared with the limit one character too late would collect the ETX and accept the reply. The endless stream would catch that as well, but only this case shows it on a well-formed reply.

In the direct tests of the assembler at the end of this group, `GiveUp()` is called only after an ACK has ended the reception, where it must do nothing. I want it called while the reception is open, at three points: before any character, in the middle of a data reply, and after ETX while the block check is awaited. In each case the ending must be `GaveUp`, the reply text must be empty, and `Taken()` must be exactly what came. One loop covers these three inputs, because the expectations are identical, and a trace with the number of characters tells a failure apart.

One sequence gets a test of its own: the block check arrives after the reception was given up. For `kDb` without its last character, the state is `WaitingForBlockCheck`, then `GiveUp()` ends it, and then the matching block check is fed. The header promises that characters after the end change nothing, so the reply must stay empty, the ending must stay `GaveUp`, and the late character must not appear in `Taken()`. The existing test of feeding after an ACK gets the same two extra checks.

I keep all of this at the level of the assembler and leave the waiting loop alone. Checking `LastAnswer` through `ReceiveReply` is tempting, but its comment ties the answer to the last frame sent, and whether a bare reception without a frame fills it still has to be checked in the implementation. The assembler's own contract is stated plainly, needs neither port nor clock, and is where the cause of an ending is decided. The present assertions all stay as they are, so the tests only become stricter.

@@ -14,12 +14,14 @@
 using testsupport::DataReply;
 using testsupport::Hex;
 using State = ReplyAssembler::State;
+using Ending = ReplyAssembler::Ending;
 
 struct FeedCase {
   const char* name;
   std::string line;      // everything that arrives
   std::string reply;     // the reply text
   std::size_t consumed;  // characters taken before the reply ended
+  Ending ending;         // why it ended
 };
 
 class AssemblerCases : public ::testing::TestWithParam<FeedCase> {};
@@ -28,10 +30,15 @@
   const FeedCase& c = GetParam();
   ReplyAssembler a;
   std::size_t taken = 0;
-  while (taken < c.line.size() && a.state() != State::Ended) a.Feed(c.line[taken++]);
+  while (taken < c.line.size() && a.state() != State::Ended) {
+    EXPECT_EQ(a.ending(), Ending::NotYet) << "before character " << taken + 1;
+    a.Feed(c.line[taken++]);
+  }
   ASSERT_EQ(a.state(), State::Ended);
   EXPECT_EQ(a.ReplyText(), c.reply);
   EXPECT_EQ(taken, c.consumed);
+  EXPECT_EQ(a.ending(), c.ending);
+  EXPECT_EQ(a.Taken(), c.line.substr(0, c.consumed));
 }
 
 const std::string kDb = DataReply("DB", "01");  // 02 44 42 30 31 03 + bcc
@@ -39,26 +46,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Receiver, AssemblerCases,
     ::testing::Values(
-        FeedCase{"Ack", Hex("06 41"), Hex("06"), 1}, FeedCase{"Nak", Hex("15 41"), Hex("15"), 1},
-        FeedCase{"Eot", Hex("04 41"), Hex("04"), 1},
-        FeedCase{"DataReplyGoodBcc", kDb + "X", kDb.substr(0, kDb.size() - 1), kDb.size()},
-        FeedCase{"DataReplyBadBcc", kDb.substr(0, kDb.size() - 1) + "X", "", kDb.size()},
-        FeedCase{"EmptyDataReply", DataReply("II", ""), Hex("02 49 49 03"), 5},
+        FeedCase{"Ack", Hex("06 41"), Hex("06"), 1, Ending::SingleCharacter},
+        FeedCase{"Nak", Hex("15 41"), Hex("15"), 1, Ending::SingleCharacter},
+        FeedCase{"Eot", Hex("04 41"), Hex("04"), 1, Ending::SingleCharacter},
+        FeedCase{"DataReplyGoodBcc", kDb + "X", kDb.substr(0, kDb.size() - 1), kDb.size(),
+                 Ending::DataReply},
+        FeedCase{"DataReplyBadBcc", kDb.substr(0, kDb.size() - 1) + "X", "", kDb.size(),
+                 Ending::BlockCheckWrong},
+        FeedCase{"EmptyDataReply", DataReply("II", ""), Hex("02 49 49 03"), 5, Ending::DataReply},
         // Once a reply has begun, ACK, NAK, EOT, ENQ and STX are ordinary characters.
         FeedCase{"ControlsInside", DataReply("PB", Hex("06 15 04 05 02")),
-                 Hex("02 50 42 06 15 04 05 02 03"), 10},
+                 Hex("02 50 42 06 15 04 05 02 03"), 10, Ending::DataReply},
         // A stray character before STX stays at the front; the check starts after the STX.
-        FeedCase{"JunkBeforeStx", "~" + kDb, "~" + kDb.substr(0, kDb.size() - 1), kDb.size() + 1},
+        FeedCase{"JunkBeforeStx", "~" + kDb, "~" + kDb.substr(0, kDb.size() - 1), kDb.size() + 1,
+                 Ending::DataReply},
         // No STX: everything is covered. 41^42^03 = 00
-        FeedCase{"NoStx", Hex("41 42 03 00"), Hex("41 42 03"), 4},
-        FeedCase{"EtxFirstThenEtx", Hex("03 03"), Hex("03"), 2},
-        FeedCase{"EtxFirstThenOther", Hex("03 06"), "", 2},
+        FeedCase{"NoStx", Hex("41 42 03 00"), Hex("41 42 03"), 4, Ending::DataReply},
+        FeedCase{"EtxFirstThenEtx", Hex("03 03"), Hex("03"), 2, Ending::DataReply},
+        FeedCase{"EtxFirstThenOther", Hex("03 06"), "", 2, Ending::BlockCheckWrong},
         // Block check characters that equal control codes are still block checks.
-        FeedCase{"BccIsEtx", Hex("02 30 30 03 03"), Hex("02 30 30 03"), 5},   // 30^30^03 = 03
-        FeedCase{"BccIsEot", Hex("02 30 37 03 04"), Hex("02 30 37 03"), 5},   // 30^37^03 = 04
-        FeedCase{"BccIsAck", Hex("02 30 35 03 06"), Hex("02 30 35 03"), 5},   // 30^35^03 = 06
-        FeedCase{"BccIsNak", Hex("02 30 26 03 15"), Hex("02 30 26 03"), 5},   // 30^26^03 = 15
-        FeedCase{"BccIsStx", Hex("02 30 31 03 02"), Hex("02 30 31 03"), 5}),  // 30^31^03 = 02
+        FeedCase{"BccIsEtx", Hex("02 30 30 03 03"), Hex("02 30 30 03"), 5,
+                 Ending::DataReply},  // 30^30^03 = 03
+        FeedCase{"BccIsEot", Hex("02 30 37 03 04"), Hex("02 30 37 03"), 5,
+                 Ending::DataReply},  // 30^37^03 = 04
+        FeedCase{"BccIsAck", Hex("02 30 35 03 06"), Hex("02 30 35 03"), 5,
+                 Ending::DataReply},  // 30^35^03 = 06
+        FeedCase{"BccIsNak", Hex("02 30 26 03 15"), Hex("02 30 26 03"), 5,
+                 Ending::DataReply},  // 30^26^03 = 15
+        FeedCase{"BccIsStx", Hex("02 30 31 03 02"), Hex("02 30 31 03"), 5,
+                 Ending::DataReply}),  // 30^31^03 = 02
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Receiver, EndlessStreamIsCutAtTheLengthLimit) {
@@ -71,6 +87,8 @@
   EXPECT_EQ(a.state(), State::Ended);
   EXPECT_EQ(fed, ReplyAssembler::kMaxReplyLength);
   EXPECT_EQ(a.ReplyText(), "");
+  EXPECT_EQ(a.ending(), Ending::TooLong);
+  EXPECT_EQ(a.Taken(), std::string(ReplyAssembler::kMaxReplyLength, 'A'));
 }
 
 TEST(Receiver, ReplyOfExactlyTheLimitIsKept) {
@@ -79,6 +97,19 @@
   ReplyAssembler a;
   for (char c : line) a.Feed(c);
   EXPECT_EQ(a.ReplyText(), line.substr(0, line.size() - 1));
+  EXPECT_EQ(a.ending(), Ending::DataReply);
+  EXPECT_EQ(a.Taken(), line);
+}
+
+TEST(Receiver, ReplyOneCharacterOverTheLimitIsRefused) {
+  // STX, 2 and data fill the limit by themselves: the ETX comes one character too late.
+  const std::string line = DataReply("PB", std::string(ReplyAssembler::kMaxReplyLength - 3, '7'));
+  ReplyAssembler a;
+  for (char c : line) a.Feed(c);
+  EXPECT_EQ(a.state(), State::Ended);
+  EXPECT_EQ(a.ending(), Ending::TooLong);
+  EXPECT_EQ(a.ReplyText(), "");
+  EXPECT_EQ(a.Taken(), line.substr(0, ReplyAssembler::kMaxReplyLength));
 }
 
 TEST(Receiver, FeedingAfterTheEndChangesNothing) {
@@ -88,6 +119,37 @@
   a.GiveUp();
   EXPECT_EQ(a.state(), State::Ended);
   EXPECT_EQ(a.ReplyText(), Hex("06"));
+  EXPECT_EQ(a.ending(), Ending::SingleCharacter);
+  EXPECT_EQ(a.Taken(), Hex("06"));
+}
+
+TEST(Receiver, GivingUpKeepsWhatCameButGivesNoReply) {
+  // Nothing at all, the start of a data reply, and everything but the block check.
+  for (const std::string& came :
+       {std::string(), Hex("02 44 42 30"), kDb.substr(0, kDb.size() - 1)}) {
+    SCOPED_TRACE(std::to_string(came.size()) + " characters came");
+    ReplyAssembler a;
+    for (char c : came) a.Feed(c);
+    EXPECT_EQ(a.ending(), Ending::NotYet);
+    a.GiveUp();
+    EXPECT_EQ(a.state(), State::Ended);
+    EXPECT_EQ(a.ending(), Ending::GaveUp);
+    EXPECT_EQ(a.ReplyText(), "");
+    EXPECT_EQ(a.Taken(), came);
+  }
+}
+
+TEST(Receiver, BlockCheckAfterGivingUpDoesNotReviveTheReply) {
+  const std::string came = kDb.substr(0, kDb.size() - 1);
+  ReplyAssembler a;
+  for (char c : came) a.Feed(c);
+  EXPECT_EQ(a.state(), State::WaitingForBlockCheck);
+  a.GiveUp();
+  a.Feed(kDb.back());  // the right one, but too late
+  EXPECT_EQ(a.state(), State::Ended);
+  EXPECT_EQ(a.ending(), Ending::GaveUp);
+  EXPECT_EQ(a.ReplyText(), "");
+  EXPECT_EQ(a.Taken(), came);
 }
 
 // --- The waiting loop ---------------------------------------------------------------------
